When an incoming parameter update reaches its listener entry but the rest of it cannot be read, the client adds only its own name to the error. One client follows many parameters, so please have these errors also name the parameter concerned, keeping the existing error text first.

onUpdateParamInfo() and onUpdateParam() read an id and find the listener entry, then read the rest of the payload under TML_CHECK_OWNER with fullName(). That macro adds a source location and the full name of the client, which is the same for each parameter the client listens to. The entry already found holds the parameter's name, but a failing read never uses it. A parameter bridge registers under a name through listenParam(), so that name is what somebody reading the log needs.

I add the name as a further entry in the error list through CErrorList::add(), using a small file-local function that returns null unchanged for a successful read. Putting the name into the owner argument would be shorter, but the owner identifies an object of the tree, and a parameter name there would displace the client's full name. Since add() appends, the original message stays the first entry, and code that takes only that entry gets the same text. TML_CHECK_OWNER still wraps each call, so the handler's own line and the client's name are recorded as before.

Lifetime matters in onUpdateParamInfo(). The listener runs in the middle of the handler and could unlisten itself, which would erase the node, so I copy the name before that call, just as the listener pointer is already taken beforehand. In onUpdateParam() the name is needed only around load(), before the listener is called, so a reference to the entry is enough and a frequent update pays for no string copy. Failures while reading the id stay as they are, because no parameter is known at that point.

Take a listener registered for "mix" whose "update-param" ends right after the id. Today the list holds the reader's entries and then a location with the client's full name. With the change, "While updating parameter 'mix'." and its location stand between those two. An unknown id still returns null. A test should pin down that the first entry is unchanged, that the name appears for a truncated change in both handlers and for a missing flag after the info record, and that a valid update still returns null.

@@ -313,6 +313,14 @@
     return nullptr;
 }
 
+// Adds the name of the parameter to the error of a failed read; the caller's own location only
+// names the client, which serves many parameters. Null, a successful read, is passed through.
+[[nodiscard]] static CErrorList* addParamName(CErrorList* error, const CString& name) {
+    if (!error) return nullptr;
+    return CErrorList::add(error, __FILE__, __LINE__, CString::empty(),
+                           CString("While updating parameter '%1'."), name);
+}
+
 CErrorList* CParamInterfaceClient::onUpdateParamInfo() {
     int32_t id = 0;
     TML_CHECK_OWNER(messageReader.readInt(id), fullName());
@@ -321,17 +329,20 @@
     // dropped without an error.
     if (!node || !node->value().listener) return nullptr;
     CParamInterfaceParamListener* listener = node->value().listener;
+    // A copy, because the listener may unlisten during its call and take the entry with it.
+    const CString name = node->value().name;
     // The listener must consume exactly its info record, because the flag below is read from
     // wherever it leaves the stream. It also learns the info before the value that may follow.
-    TML_CHECK_OWNER(listener->onUpdateParamInfo(messageReader), fullName());
+    TML_CHECK_OWNER(addParamName(listener->onUpdateParamInfo(messageReader), name), fullName());
     int32_t hasChange = 0;
-    TML_CHECK_OWNER(messageReader.readInt(hasChange), fullName());
+    TML_CHECK_OWNER(addParamName(messageReader.readInt(hasChange), name), fullName());
     if (hasChange) {
         // Declared before the change so that it is destroyed after it; load() is given both, and
         // the values last only as long as this block.
         CAudioParamChangeBuffer buffer;
         CAudioParamChange change;
-        TML_CHECK_OWNER(CAudioParamChange::load(buffer, messageReader, change), fullName());
+        TML_CHECK_OWNER(addParamName(CAudioParamChange::load(buffer, messageReader, change), name),
+                        fullName());
         listener->onUpdateParam(change);
     }
     return nullptr;
@@ -344,7 +355,8 @@
     if (!node || !node->value().listener) return nullptr;
     CAudioParamChangeBuffer buffer;
     CAudioParamChange change;
-    TML_CHECK_OWNER(CAudioParamChange::load(buffer, messageReader, change), fullName());
+    TML_CHECK_OWNER(addParamName(CAudioParamChange::load(buffer, messageReader, change), node->value().name),
+                    fullName());
     node->value().listener->onUpdateParam(change);
     return nullptr;
 }
